The macro editor tests leave several parts of the editor unchecked. No test drags a step to another row, adds a step below a selected one, or tries a wait at its upper limit. Mode selection by name is tried with a single mode. A mistake of one row or one unit there would pass unnoticed. Please cover dragging, including drops outside the list, adding below the selection and with no selection, the longest accepted wait, the modes of both tested models, and a few more number texts. Cases that need a known step list should not depend on earlier cases.

The tests run actions of the macro editor and compare the resulting state with a literal expectation. That suits the editor well, because most of its rules concern positions and limits. The weakness is in which positions and limits are tried. Dragging a step has no case at all, and the wait cases use comfortable values such as "150" and "30", which say nothing about where the accepted range ends.

Dragging is the most important gap, because its index rule is easy to get wrong. The editor's moveCommand takes the row a step comes from and the row it is dropped before, and that second row is counted while the step is still in its old place. A step that moves down therefore lands one row above the number given, while a step that moves up lands exactly on it. An implementation that treats both directions alike is wrong in one of them.

A concrete example shows the difference. With steps on the keys a, b, c and d, dragging row 0 to before row 2 must give b, a, c, d. An editor that forgot the adjustment would give b, c, a, d, and no present check would fail. The new table has a row for 0 and 2 that expects "bacd", so that mistake now fails a check.

The same table needs the places where nothing should move. Dropping row 1 before row 1 or before row 2 leaves the order as it was, because both name the gap the step already occupies. A source row of -1 or 4, or a drop row of -1 or 5, lies outside a list of four and must also leave the list alone. A drop row of 4 is valid, however, since it means below the last step, so dragging row 0 there expects "bcda".

I check only the order of the steps after a drag and say nothing about which step is selected. The declaration of the move describes where the step lands and does not mention the selection. An expectation about the selection would be a guess on my part, and these checks have to follow from what the program promises.

Each drag case has to start from the same four steps, otherwise one case would shift the starting point of the next. The edit cases already solve this by writing a small macro file, listing the folder again and reading the file at index 0. I want the same thing in two more tests, so I move it into a helper, readSteps, and let the edit cases use it as well. Copying the four header lines of the file into three tests would be the worse choice.

The helper returns true only when the file is written and the editor afterwards holds exactly the steps that were given. The present edit loop asserts only that the file is written. If reading it failed, the loop would report a wrong result of the edit, which points at the wrong operation. With readSteps inside ASSERT_TRUE, a bad starting list stops the test before the edit runs.

I make readSteps a free function that takes the editor and the folder, and I leave MacroEditing as an alias of MacroLogic. Turning the alias into a derived fixture would also work, but it would change the fixture class of the whole suite for the sake of one function. A second small helper, pressSteps, turns a text such as "abc" into a list of Press Key steps, so the expected orders in the tables can be read at a glance.

Adding below the selection gets its own test. It first sets the position to "Avobe" and then to "Below", checking the stored value 1 and then 0, so the way back is exercised too. With a, b and c loaded, adding n while row 0, 1 or 2 is selected expects "anbc", "abnc" and "abcn". Row 2 matters because an insertion below the last step has to work as an append.

The same test ends with no step selected. A mode change clears the selection, so I switch to DualTrigger, set the position to "Avobe" again, assert that the selected index is -1, and add a step. It must go to the end even though the position asks for a place above. The added step is "Press Write => z", since the command list in DualTrigger offers Write steps.

For waits, the program declares 65279 as the longest value its dialogs take. I add "65279", which becomes a step, and "65280", which adds nothing, for both msec and sec. Today a limit that was off by one, or applied to one unit alone, would go unnoticed, because "150" and "30" are accepted either way. The fractional text "12.5" is refused as well, since it is no integer. On the macro side, "1" is the lowest accepted number and "-1" is refused.

The edit table gets matching cases, because an edit has a different fallback: a refused answer must leave the old step in place. For example, "Wait msec => 100" answered with "65280" stays at 100, and "Macro => Macro.3" answered with "61" stays at Macro.3. I also include "Wait sec => 30", whose dialog must open with the sec label and the text 30, and a Write Key step, which keeps only the key when the answer holds a modifier.

Modes are selected by name, and the state stores a number that is the position of that name. I walk the modeNames of both the hollin and the varrin model and check the number for each name. In modes 0 and 1 the command list must equal the macroCommands of the model's profile, and in the later modes it must hold two Write step types. I compare with the profile because that avoids spelling out step names of modes this test has no other need to know. Before the second model opens, the editor and the COM5 port are cleared.

The number fields need only a few more texts. At present the sequence ends with "300", so no unparsable text follows a positive value, and 0 is never tried. I continue with "1.5" and "12x", which must raise the invalid flag and keep 300, and then "0", which must clear the flag and store 0. Zero is a legitimate integer in the field, and the program gives it a meaning for iterations, so treating it as missing would be a real fault.

@@ -4,7 +4,8 @@
  * three things: the editor's state, the prompts recorded in asked, and the status texts. Answers
  * must be queued before the run call that consumes them; the case tables route each answer to the
  * queue its dialog reads. The steps, selections and mode carry over from one action to the next
- * within a test. Later checks therefore build on what earlier ones added.
+ * within a test. Later checks therefore build on what earlier ones added, except where a test
+ * replaces the steps with a known list through readSteps.
  */
 #include "macroRig.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using MacroEditing = MacroLogic;
+
+// One Press Key step for each character of keys, in order: "ab" gives the steps of a and b.
+QStringList pressSteps(const QString &keys)
+{
+    QStringList steps;
+    for (const QChar key : keys)
+        steps.append(QStringLiteral("Press Key => ") + key);
+    return steps;
+}
+
+// Replaces the editor's steps: writes them as the macro file "e" of the folder and reads that file.
+// The file lines are the device name, the iteration count, the mode and 0, then one step per line.
+// True when the editor then holds exactly these steps.
+bool readSteps(MacroEditorLogic &editor, const QString &folder, const QStringList &steps)
+{
+    const QByteArray file = "zorv-hollin\n1\n1\n0\n" + steps.join(QLatin1Char('\n')).toUtf8();
+    if (!putFile(QDir(folder).filePath("e"), file))
+        return false;
+    // The folder is listed again before the read, so "e" is the file at index 0.
+    editor.loadFiles();
+    editor.readMacroFile(0);
+    return editor.state().macroSteps == steps;
+}
 
 TEST_F(MacroEditing, OpensWithTheModelsLists)
 {
@@ -69,8 +93,15 @@
         {3, "0", std::nullopt, msec + ":0"},
         {3, "-5", std::nullopt, msec + ":0"},
         {3, "", std::nullopt, msec + ":0"},
+        {3, "12.5", std::nullopt, msec + ":0"},
+        {3, "65279", "Wait msec => 65279", msec + ":0"},  // the longest wait
+        {3, "65280", std::nullopt, msec + ":0"},
         {4, std::nullopt, std::nullopt, sec + ":0"},
         {4, "30", "Wait sec => 30", sec + ":0"},
+        {4, "65279", "Wait sec => 65279", sec + ":0"},  // the same limit in seconds
+        {4, "65280", std::nullopt, sec + ":0"},
+        {5, "1", "Macro => Macro.1", macro + ":1"},
+        {5, "-1", std::nullopt, macro + ":1"},
         {5, "60", "Macro => Macro.60", macro + ":1"},
         {5, "0", std::nullopt, macro + ":1"},
         {5, "61", std::nullopt, macro + ":1"},
@@ -110,6 +141,7 @@
     };
     const QString msec = texts().macro.inputTimemSec;
     const QString macro = texts().macro.inputMacroNum(60);
+    const QString sec = texts().macro.inputTimeSec;
     // The text in the dialog starts from the step's current value. A refused or empty answer
     // leaves the step as it was. A key answer holding a macro key turns a Release Key step into a
     // Macro step.
@@ -123,6 +155,11 @@
         {"Macro => Macro.3", "Macro.3", "Macro => Macro.3", macro + ":Macro.3"},  // the unchanged initial text
         {"Macro => Macro.3", "7", "Macro => Macro.7", macro + ":Macro.3"},
         {"Macro => Macro.3", "", "Macro => Macro.3", macro + ":Macro.3"},
+        {"Macro => Macro.3", "61", "Macro => Macro.3", macro + ":Macro.3"},
+        {"Wait msec => 100", "65280", "Wait msec => 100", msec + ":100"},  // one above the longest wait
+        {"Wait sec => 30", "65279", "Wait sec => 65279", sec + ":30"},
+        {"Wait sec => 30", "abc", "Wait sec => 30", sec + ":30"},
+        {"Write Key => a", "L-Ctrl + c", "Write Key => c", "key:a:1"},
         {"Press Write => L-Shift + a", "b", "Press Write => b", "key::0"},  // starts from an empty key
         {"Tap Write => L-Shift + a", "L-Ctrl + b", "Tap Write => L-Ctrl + b", "key:L-Shift + a:0"},
         {"Tap Write => L-Shift + a", std::nullopt, "Tap Write => L-Shift + a", "key:L-Shift + a:0"},
@@ -133,15 +170,9 @@
         keyAnswers.clear();
         textAnswers.clear();
         asked.clear();
-        // The file lines are the device name, the iteration count, the mode and 0, then one step
-        // per line. The edited step sits between two fixed steps. This shows it is replaced at
-        // index 1 while its neighbours stay put. Rewriting the file each case resets the editor's
-        // steps.
-        QByteArray file = "zorv-hollin\n1\n1\n0\nPress Key => x\n" + c.step.toUtf8() + "\nPress Key => y";
-        ASSERT_TRUE(putFile(QDir(folder()).filePath("e"), file));
-        // The folder is listed again before the read, so "e" is the file at index 0.
-        editor->loadFiles();
-        editor->readMacroFile(0);
+        // The edited step sits between two fixed steps. This shows it is replaced at index 1 while
+        // its neighbours stay put.
+        ASSERT_TRUE(readSteps(*editor, folder(), {"Press Key => x", c.step, "Press Key => y"}));
         (c.asked.startsWith("key") ? keyAnswers : textAnswers).push_back(c.answer);
         run(editor->editCommand(1));
         EXPECT_EQ(state().macroSteps, (QStringList{"Press Key => x", c.after, "Press Key => y"}));
@@ -202,14 +233,107 @@
     EXPECT_EQ(state().selectedStepIndex, -1) << "the only step went: no selection";
 }
 
+TEST_F(MacroEditing, NewStepsGoBelowTheSelectedOneOrToTheEnd)
+{
+    struct Case {
+        int selected;
+        QString after;  // the keys of the steps, top to bottom
+    };
+    const Case cases[] = {{0, "anbc"}, {1, "abnc"}, {2, "abcn"}};
+    open("zorv-hollin");
+    editor->changeAddPosition(QStringLiteral("Avobe"));
+    EXPECT_EQ(state().addPosition, 1);
+    editor->changeAddPosition(QStringLiteral("Below"));
+    EXPECT_EQ(state().addPosition, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected);
+        ASSERT_TRUE(readSteps(*editor, folder(), pressSteps("abc")));
+        editor->selectStep(c.selected);
+        keyAnswers.push_back(QStringLiteral("n"));
+        run(editor->addCommand(0));
+        EXPECT_EQ(state().macroSteps, pressSteps(c.after));
+    }
+    // The mode change clears the selection. With no step selected the new one goes to the end, even
+    // when the position asks for a place above.
+    editor->changeIterationMode(QStringLiteral("DualTrigger"));
+    editor->changeAddPosition(QStringLiteral("Avobe"));
+    ASSERT_EQ(state().selectedStepIndex, -1);
+    QStringList expected = state().macroSteps;
+    expected.append(QStringLiteral("Press Write => z"));
+    keyAnswers.push_back(QStringLiteral("z"));
+    run(editor->addCommand(0));
+    EXPECT_EQ(state().macroSteps, expected);
+}
+
+TEST_F(MacroEditing, DraggedStepsLandWhereTheyAreDropped)
+{
+    // dropAt is the row the step is dropped before, counted while the step is still in its old
+    // row. With four steps, 4 is a drop below the last one.
+    struct Case {
+        int from;
+        int dropAt;
+        QString after;  // the keys of the steps, top to bottom
+    };
+    const Case cases[] = {
+        {0, 2, "bacd"},
+        {1, 3, "acbd"},
+        {0, 4, "bcda"},
+        {2, 1, "acbd"},
+        {3, 0, "dabc"},
+        {1, 1, "abcd"},  // both gaps beside the step leave it in its row
+        {1, 2, "abcd"},
+        {-1, 0, "abcd"},  // a row outside the list moves nothing
+        {4, 0, "abcd"},
+        {0, -1, "abcd"},
+        {0, 5, "abcd"},
+    };
+    open("zorv-hollin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from << " before row " << c.dropAt);
+        ASSERT_TRUE(readSteps(*editor, folder(), pressSteps("abcd")));
+        editor->moveCommand(c.from, c.dropAt);
+        EXPECT_EQ(state().macroSteps, pressSteps(c.after));
+    }
+}
+
+TEST_F(MacroEditing, ModeNamesSelectTheModeAtTheirPosition)
+{
+    for (const QString &model : {QStringLiteral("zorv-hollin"), QStringLiteral("zorv-varrin")}) {
+        SCOPED_TRACE(model.toStdString());
+        // The second model starts without the first one's editor and port.
+        if (editor) {
+            editor.reset();
+            ports().removePort(QStringLiteral("COM5"));
+        }
+        open(model);
+        const DeviceProfile *profile = DeviceRegistry::get(model);
+        ASSERT_NE(profile, nullptr);
+        const QStringList modes = state().modeNames;
+        for (int mode = 0; mode < modes.size(); ++mode) {
+            SCOPED_TRACE(modes.at(mode).toStdString());
+            editor->changeIterationMode(modes.at(mode));
+            EXPECT_EQ(state().macroMode, mode);
+            // Modes 0 and 1 offer the model's own commands, the trigger modes two Write steps.
+            if (mode <= 1) {
+                EXPECT_EQ(state().commandList, profile->macroCommands);
+            } else {
+                EXPECT_EQ(state().commandList.size(), 2);
+                for (const QString &type : state().commandList)
+                    EXPECT_TRUE(isWriteStepType(type)) << type.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(MacroEditing, NumberFieldsKeepTheirLastInteger)
 {
     open("zorv-varrin");
     // Each text goes into both number fields. A text that parses as an integer, negative ones
     // included, sets the value. A text that does not parse only raises the invalid flag, so -3
-    // stays through "x1" and "".
+    // stays through "x1" and "", and 300 through "1.5" and "12x". Zero is an integer like any other.
     for (const auto &[text, invalid, value] : {std::tuple{"12", false, 12}, {"-3", false, -3}, {"x1", true, -3},
-                                               {"", true, -3}, {"300", false, 300}}) {
+                                               {"", true, -3}, {"300", false, 300}, {"1.5", true, 300},
+                                               {"12x", true, 300}, {"0", false, 0}}) {
         editor->setIterationText(QString::fromLatin1(text));
         EXPECT_EQ(state().iterationInvalid, invalid) << text;
         EXPECT_EQ(state().iterations, value) << text;
